TapTheNextButton mixes two questions: which button belongs to the current prompt, and what happens when that button cannot be tapped. The tap-and-return step is written out once per window type, so each further prompt would need another copy. Choosing the prompt's button should stand apart from tapping it, with the order of taps and the results exactly as today.

TapTheNextButton first returns false while input is pending. It then switches on UI_GameWindow::gameWindowType, and the Rate and FouledGameOver cases have the same shape: call Tap with a path, return true if it succeeds, otherwise break. The only thing that differs between them is the path. The default case just breaks. After the switch come the two exits, the reward screen's first and the game-over screen's second, and a comment says this point is also reached when a prompt's button takes no taps yet.

The repetition is small, but it hides the rule that matters. The fall-through to the exits depends on each case using "if, return true, break" rather than returning the result of Tap directly. Someone adding a prompt could easily write "return Tap(...)" in its case, and the exits would then go untried whenever that prompt's button is not ready. The fallback belongs in one place, where it holds for each prompt at once.

So I let a small file-local function, PromptButton, map the window type to a path, with nullptr for any type that has no button to tap here. TapTheNextButton then makes a single attempt if there is a path and carries on to the exits if that attempt fails. I considered a table of type and path pairs, but two entries do not justify a lookup loop, and the switch already reads well as a mapping. I also considered returning an empty string instead of nullptr, but that would send a meaningless path through the element lookup. Tap already takes a const char*, so nullptr fits as the "no prompt" answer as long as it is checked before the call. The function sits next to LeftTheMatch, which likewise reads static state and needs nothing from SimScreenFlow.

Take Rate with its button ready. Today the first case taps "UI_GameWindow/objectButtonLeftAndRight/bt_Yes" and returns true; afterwards PromptButton returns that same path, the one Tap call succeeds and the result is again true. If the button is not ready, Tap returns false, and both forms go on to "UI_GameOver_ShowCoins/bt_Exit" and then "UI_GameOver/objectNextButton/bt_Exit". For a window type other than Rate and FouledGameOver, the switch taps nothing today, and the new form skips the attempt because the path is null. The window type is still read only after the pending check, so nothing changes in when it is looked at.

PlayToTheEnd ignores the returned bool, so the order of the attempts is what counts for it. A test should pin down that order: with Rate or FouledGameOver set and the prompt's button ready, that button gets the tap even if an exit is ready too; with the prompt's button not ready, a ready exit gets it. A third case, with another window type, should show that the prompt's buttons are left alone.

@@ -44,6 +44,19 @@
 
 bool LeftTheMatch() { return engine::SceneManager::ActiveSceneName() == UI_Manage::kLoadingScene; }
 
+// The path of the button that answers the prompt of the current window type, or null when that
+// type has none to tap here.
+const char* PromptButton() {
+    switch (UI_GameWindow::gameWindowType) {
+        case GameWindowType::Rate:
+            return "UI_GameWindow/objectButtonLeftAndRight/bt_Yes";
+        case GameWindowType::FouledGameOver:
+            return "UI_GameWindow/objectButtonMiddle/bt_Middle";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string PanelName(UI_GameOver_Show panel) {
@@ -73,16 +86,9 @@
 
 bool SimScreenFlow::TapTheNextButton() {
     if (input_.Pending() != 0) return false;
-    switch (UI_GameWindow::gameWindowType) {
-        case GameWindowType::Rate:
-            if (Tap("UI_GameWindow/objectButtonLeftAndRight/bt_Yes")) return true;
-            break;
-        case GameWindowType::FouledGameOver:
-            if (Tap("UI_GameWindow/objectButtonMiddle/bt_Middle")) return true;
-            break;
-        default:
-            break;
-    }
+    // A prompt's button goes before the exits of the result screens.
+    const char* prompt = PromptButton();
+    if (prompt != nullptr && Tap(prompt)) return true;
     // Also reached when a prompt is up but its button takes no taps yet.
     return Tap("UI_GameOver_ShowCoins/bt_Exit") || Tap("UI_GameOver/objectNextButton/bt_Exit");
 }
